When environments other than the one being edited are removed, for instance by undo or redo, the environments editor can silently switch to a different environment. With dev, staging and production listed and staging being edited, removing dev leaves production in the editor, so the next edit can land in the wrong place. The editor should stay with the same environment for as long as it exists. If it was itself removed, a neighbour takes over. That outcome should follow from what was edited before the change, even if the view calls `editEnvironment` while it is being notified.

The environment being edited is held only as a row number, `m_edited`. The observer of `ProjectEnvironmentsChangedNotification` runs after the project's list has changed, because the indexes it receives describe a change already made. From that moment the old number is read against the new list, and a row number alone does not say which environment it used to stand for.

The present code tries to notice when the edited environment has gone. It stores `edited()` in a constant called `before` and later asks whether the project still has an environment of that name. But `before` is looked up in the list as it is now, so it is whichever environment has slid into the old row. Its name is always found, since it was just taken from that same list, so the second half of the condition can never be true.

That leaves only one case in which the number is adjusted after a removal: when it has fallen off the end of the list. In every other case the code goes to `refreshEdited()` with `m_edited` unchanged. If the removed row was above the edited one, the number now belongs to the following environment, and the variables table is reloaded with that one's variables.

Take dev, staging and production with `m_edited` at 1, so staging is edited, and let dev go. The notification carries `Remove` and row 0, and the list is now staging, production. At present `before` is production, its name is found, and `m_edited` stays 1, so production is edited. With the new rule one removed row lies below 1, so the row becomes 0, and staging stays in the editor.

The clamping case goes wrong in the same way when several rows disappear at once. With four environments a, b, c, d and c edited at row 2, removing rows 0 and 1 leaves c, d. Today row 2 is past the end, so `std::min(2, 1)` gives row 1, which is d. Subtracting the two removed rows gives row 0, which is c. So the clamp is a sound last step but a poor substitute for counting.

This matters because `removeEnvironment`, `addVariable` and the variable setters of the controller act on the edited environment. The controller's own remove command takes away the edited one, so the user probably meets the problem through undo and redo: a redone removal of the first environment arrives while another row is being edited. Every later edit then goes to an environment the user never picked.

The obvious alternative is to keep a shared pointer to the edited environment and search for it after each change. That needs a new member in the class declaration, and it leaves two pieces of state that have to agree. The notification already carries what is needed: `RowChange` documents that removed rows are numbered as they were, so the old row minus the number of removed rows below it is exact. I therefore do the arithmetic in `rowAfterRemoval` and keep `m_edited` as the only state.

The choice itself goes into a free function, `rowToEdit`, which takes the old row, the notification and the new list size. An insertion that names rows still moves editing to the first of them, as now. Otherwise the row starts from the edited one, or from 0 when nothing was edited, is shifted for a removal, and is limited to the last row. An empty list is tested first, because `size - 1` would wrap around, and it gives `std::nullopt`.

If the edited row is itself among the removed ones, the same subtraction gives the place its successor moved to. With dev and staging and row 1 edited, removing row 1 subtracts nothing, and the limit of one remaining environment brings it to row 0, dev, just as today. With three environments and row 1 removed, the result is row 1, the former third environment. So the neighbour rule needs no branch of its own.

The moment of the calculation matters too. The dialog calls `editEnvironment` with the first selected row, or with `std::nullopt` when no row is selected, and a table losing rows may well change its selection while it handles the `Environments` change. Today the row is read from `m_edited` after both `notifyChanged` calls, so a cleared selection would turn into row 0 through `value_or(0)`. I compute the next row before anything is sent and apply it last, so such a call cannot alter the result.

The order of what the view receives should not move: first `Environments` with the rows, then `Choices`, and then the reload of the variables. Ending every case with `editEnvironment(next)` keeps that, since it should end in `refreshEdited()` whether or not the number differs. It does mean the variables table is fully reset even when the same environment stays edited. That is also what happens now, and a view that moved its selection in between needs the reset.

Two other places search the same list by hand. `setProject` looks for the selected environment to find its starting row, and `chosen` looks for it to find its entry in the chooser. Both compare instances rather than names, which is right, because `QEProject` says a file may hold two environments of one name. I give them one `rowOf` and put the starting rule in `startingRow` beside `rowToEdit`, so the rules that pick an edited row without the user stand together.

Those two keep their results. With dev and staging and staging selected, `setProject` gives row 1 both now and afterwards. With no selection `rowOf` searches for a null pointer, finds nothing, and `startingRow` falls back to row 0. `chosen` still adds 1 for the entry that stands for no environment, so staging remains entry 2, and it returns 0 when nothing is selected. The main window uses that number as its combo box index, so it must not shift.

A test should edit the middle of three environments, remove the first through the project, and expect `editedRow()` to be 0 with the middle one's variables shown. Further cases are several rows removed above the edited one, the edited row removed in the middle and at the end, and the last environment removed, which leaves no row. One more is worth having: a listener that calls `editEnvironment(std::nullopt)` on the `Environments` change must not send editing to row 0.

@@ -3,10 +3,14 @@
  * the selected environment. Edits go straight to the model objects; the observers set up in the
  * constructor turn the model's notifications into EnvironmentsChange values for the view. The
  * environment being edited is kept as a row number in m_edited and is separate from the project's
- * selected one, which only sets the starting row in setProject. Lookups go through environments()
- * and edited(), which cope with a missing project or a stale row.
+ * selected one, which only sets the starting row in setProject. When the project's list changes,
+ * rowToEdit() works out the row to go on with, so that the same environment stays edited while
+ * others are removed. Lookups go through environments() and edited(), which cope with a missing
+ * project or a stale row.
  */
 #include "EnvironmentsController.h"
+
+#include <algorithm>
 
 #include "model/QEEnvironment.h"
 #include "model/QEVariable.h"
@@ -14,29 +18,73 @@
 
 namespace vantor {
 
+namespace {
+
+// The row at which this very environment stands in the list, if it does. Instances are compared,
+// not names, because a file may hold two environments of one name.
+std::optional<std::size_t> rowOf(const EnvironmentList& list, const std::shared_ptr<QEEnvironment>& environment)
+{
+    const auto it = std::find(list.begin(), list.end(), environment);
+    if (it == list.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// The row to edit first in a project: its selected environment, or the first one when none is
+// selected. A project without environments has no such row.
+std::optional<std::size_t> startingRow(const QEProject& project)
+{
+    const auto& list = project.environments();
+    if (list.empty())
+        return std::nullopt;
+    return rowOf(list, project.selectedEnvironment()).value_or(0);
+}
+
+// Where a row stands once the removed rows, numbered as they were, are gone: without rows 0 and 1,
+// row 2 becomes row 0. For a row that was removed itself this is the place its successor moved
+// to, which is one past the end when it had none.
+std::size_t rowAfterRemoval(std::size_t row, const IndexSet& removed)
+{
+    std::size_t below = 0;
+    for (std::size_t r : removed)
+        if (r < row)
+            ++below;
+    return row - below;
+}
+
+// The row to edit after the project's environments changed, from the row edited before the change
+// and the size of the list after it.
+std::optional<std::size_t> rowToEdit(std::optional<std::size_t> edited,
+                                     const ProjectEnvironmentsChangedNotification& change, std::size_t size)
+{
+    // Tested first because size - 1 would wrap around below.
+    if (size == 0)
+        return std::nullopt;
+    // A new environment is the one edited next.
+    if (change.operation == ChangeOperation::Insert && !change.indexSet.empty())
+        return change.indexSet.front();
+    std::size_t row = edited.value_or(0);
+    if (change.operation == ChangeOperation::Remove)
+        row = rowAfterRemoval(row, change.indexSet);
+    // When the last environment was edited and removed, the one above it takes its place.
+    return std::min(row, size - 1);
+}
+
+}  // namespace
+
 EnvironmentsController::EnvironmentsController(UiHost& host) : ViewController(host)
 {
     observe<ProjectEnvironmentsChangedNotification>([this](const auto& n) {
         if (!m_project || n.project != m_project)
             return;
-        // An insert moves editing to the first inserted row. If the edited row no longer yields an
-        // environment, the old number is clamped to the list: with m_edited 3 and three
-        // environments left, min(3, 2) gives row 2. An empty list leaves nothing edited, and is
-        // tested first because size() - 1 would wrap around.
-        const auto before = edited();
+        // Worked out before the view hears of anything: a table that loses rows may move its
+        // selection and call editEnvironment() while it is being told.
+        const auto next = rowToEdit(m_edited, n, environments().size());
         // The row change goes out before editing moves, so the view hears of the new rows before
         // it is told to reload the variables.
         notifyChanged({EnvironmentsChange::Kind::Environments, RowChange::of(n.operation, n.indexSet)});
         notifyChanged({EnvironmentsChange::Kind::Choices});
-        // A new environment is the one edited next; a removed one leaves its place to a neighbour.
-        if (n.operation == ChangeOperation::Insert && !n.indexSet.empty())
-            editEnvironment(n.indexSet.front());
-        else if (!before || !m_project->environmentNamed(before->name()))
-            editEnvironment(environments().empty() ? std::nullopt
-                                                   : std::optional<std::size_t>(
-                                                         std::min(m_edited.value_or(0), environments().size() - 1)));
-        else
-            refreshEdited();
+        editEnvironment(next);
     });
     observe<ProjectEnvironmentSelectionChangedNotification>([this](const auto& n) {
         if (m_project && n.project == m_project)
@@ -64,15 +112,7 @@
     if (project == m_project)
         return;
     m_project = std::move(project);
-    m_edited.reset();
-    if (m_project && !m_project->environments().empty()) {
-        // The selected environment is the one to edit first.
-        m_edited = 0;
-        const auto& list = m_project->environments();
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i] == m_project->selectedEnvironment())
-                m_edited = i;
-    }
+    m_edited = m_project ? startingRow(*m_project) : std::nullopt;
     notifyChanged({EnvironmentsChange::Kind::Project});
 }
 
@@ -90,11 +130,8 @@
 {
     if (!m_project || !m_project->selectedEnvironment())
         return 0;
-    const auto& list = environments();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i] == m_project->selectedEnvironment())
-            return i + 1;
-    return 0;
+    const auto row = rowOf(environments(), m_project->selectedEnvironment());
+    return row ? *row + 1 : 0;
 }
 
 void EnvironmentsController::choose(std::size_t index)
